A failing check in the chat tests can do damage beyond its own test. When a test ends early after a message has been accepted, whether by a fatal check or by an exception, the answer task keeps running against a shell that is about to be destroyed. Reading a conversation that the database cannot return can abort the whole test program, or fail without saying which conversation was meant. Such failures should stay within their test and name the conversation. Please also cover that sending returns while the answer is still awaited, with the question already stored.

The weakness is in how these tests end when something goes wrong. `send_chat_message` returns as soon as a message is accepted, and the answer streams in a background task. The `send` helper joins that task straight away, so tests that use it are safe. The tests that call `send_chat_message` directly are responsible for the task themselves, and a fatal check can take them out of the test body before anything has joined it.

That matters because of what the task holds. The fixture's `context()` passes `&shell`, a plain pointer to a member of the fixture, while the service and the database are shared pointers. Dropping a `TaskHandle` neither stops the task nor waits for it. The base `TearDown` stops the server, the fixture is then destroyed, and the task may still be about to report its broken stream through a shell that no longer exists.

The refusal tests are the clearest case. They expect an error and check it with `ASSERT_FALSE`. Suppose a regression accepts the message with empty content and two unusable images. Under the present lines `sent` then holds a running task, `ASSERT_FALSE(sent)` leaves the test at once, and the handle is dropped. The check does its job, but the task it leaves behind may crash the program or disturb a later test, which hides the message that the check just printed.

The rename test has the same gap in a different form. It expects the message to be accepted, then waits up to 2 s for the title request to arrive before it goes on. A fatal check or an exception between acceptance and its own join leaves the task running. An exception is conceivable there, because the fixture's `requests` parses the request log line by line while the server may still be writing to it.

One option is to join inside each test before its checks, but that does not work everywhere. The rename test needs the task to be running while it acts, and an explicit join further down is skipped by exactly the early exits I care about. A guard object in each test would work, but every future test would have to remember it. GoogleTest runs `TearDown` after a fatal failure and, when it catches exceptions, after one of those too, so the fixture is the right place.

So I add a fixture helper, `start_message`, which calls `send_chat_message`, keeps a copy of the handle when the message was accepted, and returns the result unchanged. `send` goes through it, and so do the rename test and the three refusal tests. The existing checks stay as they are, including the expected error texts. The comment in `send` that tells tests to call the function directly is no longer right, so it has to point to the helper instead.

The order inside `TearDown` matters. It calls the base version first, which stops the server, and joins the kept tasks afterwards. If the joins came first, an answer that the server holds back would be waited out in full. With the server gone, the pending request should fail, and the task reports that failure while `shell` is still alive. A task that has not yet sent its request should fail as well, since the service refuses requests when no server is held.

Most handles will already have been joined by the time `TearDown` reaches them, since `send` joins its own. A `TaskHandle` copy shares the same task, and `join` is described as waiting for the body to end, so joining a second copy should return at once. I prefer a plain `join` to `join_for` with a limit, because giving up after a limit would let the fixture be destroyed under a live task again.

The second weakness is the `conversation` helper, which chains `.value().value()`. The outer `Result` asserts that it holds a value, so a database error aborts the whole process in a build with assertions, and the remaining tests never run. If the read succeeds but the id is not stored, the inner optional throws `std::bad_optional_access`. The test then fails, but the failure does not say which conversation was missing.

Take a lookup of `0f8fad5b-d9cb-469f-a165-70867728950e` when no such row exists. Today that gives a bare exception. With the new lines the test records "conversation 0f8fad5b-d9cb-469f-a165-70867728950e is not stored" and receives an empty conversation. A read error is recorded with its own text in the same way. Returning an empty value cannot turn a broken test green: even where a test expects no messages, `ADD_FAILURE` has already marked it as failed.

A new test should pin down the behaviour that makes the cleanup necessary, which is that the call returns before the answer arrives. It holds the answer back for 5000 ms and checks that the task is not finished, that one message with the content "Hi" is stored, and that no token event has been emitted. The long delay keeps the check on `is_finished` from depending on a fast machine. The conversation is called "Named", so a title request plays no part in it.

That test deliberately ends without a join, so every run exercises the new `TearDown` with a task that is still under way. Stopping the server should cut the 5000 ms short, so the test should not take that long. It cannot prove by itself that no access to a destroyed shell happens; an address sanitizer build is the better tool for that. The event payloads, stored data and error texts that the tests expect all stay the same.

@@ -70,11 +70,28 @@
                                          "2026-01-01T00:00:00Z"}));
   }
 
+  // Runs after a failed ASSERT or an exception as well. A task still under way holds a pointer to
+  // `shell`, so every task has to end before the fixture is destroyed.
+  void TearDown() override {
+    // Stopping the server first cuts off an answer that is still awaited, which keeps the joins
+    // short.
+    test::LanguageModelTest::TearDown();
+    for (auto& task : tasks_) task.join();
+  }
+
+  // Returns once the message has been accepted or refused; the answer to an accepted one still
+  // streams in a task. Tests use this rather than send_chat_message itself, so that TearDown
+  // knows of the task even when a check ends the test early.
+  Result<SentMessage> start_message(ChatMessageArgs args) {
+    auto sent = send_chat_message(context(), std::move(args));
+    if (sent) tasks_.push_back(sent->task);
+    return sent;
+  }
+
   // Sends and waits for the whole answer; the images left out, as the command answers them.
   std::vector<LeftOutImage> send(ChatMessageArgs args) {
-    // Returns once the message has been accepted, while the answer still streams in a task. A
-    // refusal shows up here as an error, so tests that expect one call the function directly.
-    auto sent = send_chat_message(context(), std::move(args));
+    // A refusal is a failure here, so tests that expect one call start_message.
+    auto sent = start_message(std::move(args));
     if (!sent) {
       ADD_FAILURE() << sent.error();
       return {};
@@ -93,12 +110,26 @@
   }
 
   history::ChatConversationFull conversation(const std::string& id = kConversation) {
-    return db->get_conversation(id).value().value();
+    // A conversation that cannot be read fails the calling test by name; the empty one returned
+    // in its place only lets that test run on to its end.
+    auto found = db->get_conversation(id);
+    if (!found) {
+      ADD_FAILURE() << "conversation " << id << ": " << found.error();
+      return {};
+    }
+    if (!*found) {
+      ADD_FAILURE() << "conversation " << id << " is not stored";
+      return {};
+    }
+    return std::move(**found);
   }
 
   std::filesystem::path image_folder(const std::string& id) {
     return paths.app_data_dir() / "chat-images" / id;
   }
+
+ private:
+  std::vector<runtime::TaskHandle> tasks_;  // of every accepted message, joined in TearDown
 };
 
 TEST_F(ChatTest, TwoTurnConversationIsStoredWithStatisticsAndTitledOnce) {
@@ -185,7 +216,7 @@
   slow_title["delay_ms"] = 600;
   start_server(Json{{"/chat", {stream_answer(done_line("Hello")), slow_title}}});
   create_conversation();
-  auto sent = send_chat_message(context(), message("Hi"));
+  auto sent = start_message(message("Hi"));
   ASSERT_TRUE(sent) << sent.error();
   // Waits up to 200 * 10 ms = 2 s for the title request to arrive. Renaming earlier would test
   // something else: a conversation already named when the answer ends gets no title request.
@@ -196,6 +227,24 @@
   sent->task.join();
   EXPECT_EQ(conversation().conversation.title, "My own name");
   EXPECT_TRUE(payloads("chat-title-updated").empty());
+}
+
+TEST_F(ChatTest, SendingReturnsWhileTheAnswerIsStillAwaited) {
+  Json slow_answer = stream_answer(done_line("Hello"));
+  // Far longer than the checks below take; stopping the server in TearDown cuts the wait short.
+  slow_answer["delay_ms"] = 5000;
+  start_server(Json{{"/chat", {slow_answer}}});
+  create_conversation(kConversation, "Named");
+  auto sent = start_message(message("Hi"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(sent->task.is_finished());
+  // The question is stored by the time the call returns; the answer is neither stored nor shown.
+  const auto stored = conversation();
+  ASSERT_EQ(stored.messages.size(), 1u);
+  EXPECT_EQ(stored.messages[0].role, "user");
+  EXPECT_EQ(stored.messages[0].content, "Hi");
+  EXPECT_TRUE(payloads("chat-token-update").empty());
+  // No join here on purpose: the task is left to TearDown, as after a check that ends a test early.
 }
 
 TEST_F(ChatTest, ATitleThatCannotBeStoredIsNotAnnounced) {
@@ -457,7 +506,7 @@
     args.images = {data_url("image/png", "just some text"), data_url("image/bmp", "BM")};
     // Both refusals are joined into one error, in the order of the images, since there is no
     // started message to carry a list of them.
-    auto sent = send_chat_message(context(), args);
+    auto sent = start_message(args);
     ASSERT_FALSE(sent) << "content '" << content << "'";
     EXPECT_EQ(sent.error(),
               "Image 1 is not a PNG, JPEG, GIF or WebP image; Image 2 is not a PNG, JPEG, GIF or "
@@ -479,7 +528,7 @@
     auto args = message("look");
     args.conversation_id = id;
     args.images = {data_url("image/png", kPng)};
-    auto started = send_chat_message(context(), args);
+    auto started = start_message(args);
     ASSERT_FALSE(started) << id;
     EXPECT_EQ(started.error(), "Invalid conversation ID") << id;
     EXPECT_TRUE(conversation(id).messages.empty()) << id;
@@ -506,7 +555,7 @@
   // is what makes the call fail.
   auto args = message("Hi");
   args.images = {data_url("image/png", kPng)};
-  auto started = send_chat_message(context(), args);
+  auto started = start_message(args);
   ASSERT_FALSE(started);
   EXPECT_THAT(started.error(), ::testing::StartsWith("Failed to "));
   // An image written before the failure was noticed has to be gone again, as no message would ever
